The session log box shows text wrongly when an append is not complete, valid UTF-8. If one append ends inside a multi-byte character and the next one completes it, the user sees replacement characters instead of the character. Bytes that are not UTF-8 at all, such as a message in a single-byte code page, also become replacement characters, so the log no longer tells which bytes arrived. A character split across appends should appear whole once it is complete, and malformed bytes should appear as readable hex such as \xE9. The stored text and the line count must not change.

The box keeps two forms of the log: `text_`, which holds the bytes exactly as written, and `shown`, which is built for each append and goes to the widget. In the present loop, a byte that is neither CR nor LF is copied into `shown` with `push_back(c)`. Nothing looks at whether that byte belongs to a complete UTF-8 character. `shown` is then probably decoded as UTF-8 on its own, because the widget needs a `QString`, and that is where the damage becomes visible.

There are two separate causes. The first is that decoding happens per append, so a character whose bytes arrive in two appends is never seen whole by the decoder. The second is that bytes which can never form a character reach the decoder unmarked, and it can only answer with U+FFFD. `pb::String` is documented as UTF-8, but its constructors accept any bytes, so a message from a driver in another encoding can probably reach the log. A session log is where someone looks when a synchronisation fails, so losing the byte values there is unhelpful.

Take `append("caf\xC3")` followed by `append("\xA9\r\n")`. Today the first call puts `caf` and the lone byte 0xC3 into `shown`, and the second call starts with the lone byte 0xA9. Each of those bytes is malformed by itself, so the line ends in two replacement characters instead of é. With the new lines, the first call stops at 0xC3, because that byte announces a two-byte character and only one byte is left. The second call begins again at 0xC3, copies both bytes together, and then handles the CR LF.

The other case is `append("caf\xE9 x")`, where 0xE9 is é in Latin-1. In UTF-8, 0xE9 starts a three-byte character, but the blank after it is not a continuation byte. Today the raw 0xE9 is copied and the reader gets a replacement character. In the new code `utf8_length()` returns 0 there, and the line reads `caf\xE9 x`, with the backslash form as literal text. The blank and the `x` are still copied as they are.

The header already has a flag for a CR that is not yet shown, so a second member for the held bytes would be the obvious parallel. I prefer to derive them from `text_`, which already contains them. `incomplete_tail()` looks at no more than the last three bytes, because a UTF-8 character has at most four. This needs no further state that could disagree with the text, it leaves the class declaration alone, and its cost does not grow with the log. That matters because the header promises that an append costs no more than copying the appended text.

After `text_` has grown, `s` becomes a view of `text_` that starts at the first held byte. The conversion loop can then treat held and new bytes alike. This does not disturb a pending CR: when the text ends in CR, its last byte is not part of an incomplete character, so `held` is 0 and `s` starts with the first new byte as before. The line ends are counted on `text_` before that point, from `old_size - 1` (or 0 when the text was empty), so the held bytes do not affect the count.

Decoding the whole of `text_` again on each append would also join split characters, but its cost would grow with the log. A stateful Qt decoder would join them too, but it would have to live in the class, and it would still replace malformed bytes instead of naming them. A small check of the byte ranges serves both needs. It has to reject overlong forms, surrogates and values above U+10FFFF, otherwise such bytes would pass the check and still turn into replacement characters in the decoder.

Held bytes may never be completed. If the next text does not continue the character, the check fails at the held lead byte, and that byte is shown in hex. For example, `\xE2\x82` followed by `A` becomes `\xE2\x82A` on screen. If no further text arrives, the held bytes stay out of the view, although `text()` still returns them. I accept this because the box cannot know whether more is coming, and the header describes the same treatment for a trailing CR.

Callers notice a difference only in what the widget displays. A malformed byte now takes four characters, so such a line becomes wider. Well-formed text that arrives in whole characters is copied byte for byte as today, and `contains()` still searches the unaltered bytes.

Tests should compare `toPlainText()` for a two-byte character split once and for a four-byte character that arrives one byte at a time. They should also cover a stray byte in the middle of a line, and an incomplete character followed by CR LF, which must show the hex form and still start a new line. In each case `text()` should equal the concatenated input, and `line_count()` should match its CR LF pairs plus one.

@@ -5,6 +5,48 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The length of the UTF-8 character at the start of `s` (not empty): 0 when
+// the first byte does not begin a well-formed character, more than s.size()
+// when `s` ends inside the character.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (s.size() > 1 && (byte(1) < low || byte(1) > high)) return 0;
+  for (size_t i = 2; i < std::min(length, s.size()); ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character
+// without completing it.
+size_t incomplete_tail(std::string_view text) {
+  for (size_t n = std::min<size_t>(3, text.size()); n > 0; --n) {
+    if (utf8_length(text.substr(text.size() - n)) > n) return n;
+  }
+  return 0;
+}
+
+// Writes a byte that is not UTF-8 in a readable form, e.g. \xE9.
+void append_hex(std::string& shown, char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  shown.append("\\x");
+  shown.push_back(digits[byte >> 4]);
+  shown.push_back(digits[byte & 0x0F]);
+}
+
+}  // namespace
 
 log_box::log_box(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -51,13 +93,18 @@
   // Count the line ends that the appended text completes, including a CR LF
   // whose CR ended the text before.
   const size_t old_size = text_.size();
+  // Bytes of an unfinished character that the text before ends with; the
+  // widget does not show them yet.
+  const size_t held = incomplete_tail(text_);
   text_.append(s);
   for (size_t i = old_size == 0 ? 0 : old_size - 1; i + 1 < text_.size(); ++i) {
     if (text_[i] == '\r' && text_[i + 1] == '\n') ++line_ends_;
   }
 
   // What the widget shows: one block per line, split at CR LF; a lone CR or
-  // LF (not a line end for the box) shows as a blank.
+  // LF (not a line end for the box) shows as a blank, a byte that is not
+  // UTF-8 as its hex value. The held bytes are taken up again here.
+  s = std::string_view(text_).substr(old_size - held);
   std::string shown;
   shown.reserve(s.size() + 1);
   size_t i = 0;
@@ -84,7 +131,15 @@
     } else if (c == '\n') {
       shown.push_back(' ');
     } else {
-      shown.push_back(c);
+      const size_t length = utf8_length(s.substr(i));
+      // An unfinished character at the end waits for the next append.
+      if (length > s.size() - i) break;
+      if (length == 0) {
+        append_hex(shown, c);
+      } else {
+        shown.append(s.substr(i, length));
+        i += length - 1;
+      }
     }
   }
   if (!shown.empty()) {
